A window flagged clavier_dialogue gives the keyboard back to its remembered child when the user returns to it. If that child has been destroyed, no child gets the focus, and if it has been hidden or disabled, the focus is sent to a control that cannot be used. The user then has to reach for the mouse. In these cases the keyboard should go to another displayed, enabled tab-stop control placed directly in the window, preferably the next one. A minimised window maximised from its system menu should give the focus back too, as restoring does.

Restaurer_focus makes a single decision today. If enfant_focus is set, IsWindow accepts it, and the window has a handle and is not iconic, it calls SetFocus on that child. Otherwise it does nothing. The comment there already admits that the child may have been destroyed since it was remembered, but the only response to that case is to give up.

The child can become unusable in two ways. A destroyed child fails IsWindow, so no control receives the keyboard. A hidden or disabled child still passes IsWindow, so SetFocus is called on a control the user cannot type into. The second case is probably the more common one, because a dialog opened over the window can change which controls make sense by the time it closes.

Take a window with three tab-stop children A, B and C in that order, where B had the focus when the window was left. If B is disabled in the meantime, the present code calls SetFocus(B). With the new code B is refused, the search moves on from B, and C gets the focus. If B is destroyed instead, the present code calls nothing at all. The new code has no position left to continue from, so it starts at the first child and gives the focus to A.

I need a stricter test than IsWindow, so Accepte_clavier also requires that the child is still inside the window, that it is visible, and that neither it nor a container between it and the window carries WS_DISABLED. The IsChild test matters because the system can reuse the handle of a destroyed window, and IsWindow alone would then accept a window that has nothing to do with this one. I read the disabled state from GWL_STYLE, so I still have to check that the platform layer keeps WS_DISABLED up to date there when a control is enabled or disabled.

For the replacement, I prefer the next tab stop to the first one, since a user whose control has gone grey expects to land close to it, as if Tab had been pressed. Enfant_de_remplacement therefore starts at the old child, goes through the following siblings, and then wraps round to the first child. If the old focus was deeper, for instance in the edit field of a combo box, the search first climbs to the direct child that contains it. That direct child is itself a candidate, so the combo box can take the focus when only its inner part is unusable. Only direct children of the window are examined, and only those with WS_TABSTOP, so labels and decorative children are not chosen by accident.

Two situations must not change. When no child was ever remembered, Restaurer_focus still returns without touching the focus. Choosing a control on the very first activation would be a different feature, and it could take the keyboard from windows that handle keys themselves. When the remembered child is usable, it gets the focus directly, as before.

The fallback must also respect a choice the program has already made. If the remembered child is unusable but the focus already sits on a usable child of the window, I leave it there. Conversely, if the search finds nothing and the old child still exists inside the window, I call SetFocus on it as today. This last step covers a window that is not yet visible when Restaurer_focus runs: none of its children passes IsWindowVisible then, and refusing them all would lose a restoration that works now. The one narrowing is that a remembered handle which no longer belongs to the window is not focused any more.

Commande_systeme needs a matching change. It calls Restaurer_focus only after SC_RESTORE, although a minimised window can also come back through SC_MAXIMIZE. I read IsIconic before the default handling, because afterwards the window is no longer minimised and the two kinds of maximising look the same. Maximising a window that was already open keeps its present behaviour and does not call Restaurer_focus. The command is already masked with 0xFFF0, so a WParam of 0xF032 is recognised as SC_MAXIMIZE, which is 0xF030.

I keep both helpers as functions of this source file instead of making them members of TWindow. They only need window handles, and nothing outside Restaurer_focus has a use for them, so the class declaration stays as it is. The comment that describes the class should mention the replacement, since it currently says only that the focused child is given back on return.

A test should build a clavier_dialogue window with several tab stops and check the focus after the remembered child is disabled, hidden and destroyed, including the wrap when the last child is the one lost. It should also check that a usable remembered child still wins and that a window without a remembered child is left alone. Finally, SC_MAXIMIZE on a minimised window should return the focus, while the same command on an open window should not move it.

@@ -9,14 +9,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when h, somewhere inside fenetre, can be given the keyboard: it is displayed, and neither
+// it nor a window between it and fenetre is disabled.
+bool Accepte_clavier(HWND fenetre, HWND h) {
+  // The handle of a destroyed window can be used again for another one, hence IsChild as well.
+  if (!IsWindow(h) || !IsChild(fenetre, h) || !IsWindowVisible(h)) return false;
+  for (HWND w = h; w && w != fenetre; w = GetParent(w)) {
+    if (GetWindowLongA(w, GWL_STYLE) & WS_DISABLED) return false;
+  }
+  return true;
+}
+
+// The direct child of fenetre that takes the keyboard in place of ancien: the next usable tab stop
+// after it, starting again from the first child; null when there is none.
+HWND Enfant_de_remplacement(HWND fenetre, HWND ancien) {
+  HWND premier = GetWindow(fenetre, GW_CHILD);
+  HWND depart = premier;
+  if (IsWindow(ancien) && IsChild(fenetre, ancien)) {
+    // The focus may have been deeper, as in the edit field of a combo box.
+    depart = ancien;
+    while (GetParent(depart) && GetParent(depart) != fenetre) depart = GetParent(depart);
+  }
+  const auto convient = [fenetre](HWND h) {
+    return (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) && Accepte_clavier(fenetre, h);
+  };
+  for (HWND h = depart; h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (convient(h)) return h;
+  }
+  for (HWND h = premier; h && h != depart; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (convient(h)) return h;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Wraps one system window from its description to its messages. The constructor and setters fill
 // fields, Creer_fenetre turns them into a handle, and Traiter_message then routes messages to
 // handlers, several of which finish with Traitement_par_defaut. The geometry fields are input to
 // the creation and are afterwards refreshed from the real window. For windows flagged
 // clavier_dialogue, the focused child is remembered on deactivation or minimising and given back
-// on return. The free functions at the end pump single messages, centre a raw handle and set the
-// cursor.
+// on return, or replaced by another tab stop if it can no longer be used. The free functions at the
+// end pump single messages, centre a raw handle and set the cursor.
 TWindow::TWindow(TWindowsObject* parent_, const std::string& titre_) : TWindowsObject(parent_) {
   if (!parent_) {
     style = WS_OVERLAPPEDWINDOW;
@@ -51,8 +88,20 @@
 }
 
 void TWindow::Restaurer_focus() {
-  // The remembered child may have been destroyed since, hence IsWindow.
-  if (enfant_focus && IsWindow(enfant_focus) && handle && !IsIconic(handle)) SetFocus(enfant_focus);
+  if (!enfant_focus || !handle || IsIconic(handle)) return;
+  if (Accepte_clavier(handle, enfant_focus)) {
+    SetFocus(enfant_focus);
+    return;
+  }
+  // The remembered child may have been destroyed, hidden or disabled since. A usable child that
+  // already has the focus keeps it.
+  HWND focus = GetFocus();
+  if (focus && Accepte_clavier(handle, focus)) return;
+  HWND remplacant = Enfant_de_remplacement(handle, enfant_focus);
+  // Without a replacement the old child is still tried: in a window not displayed yet, no child
+  // counts as visible.
+  if (!remplacant && IsWindow(enfant_focus) && IsChild(handle, enfant_focus)) remplacant = enfant_focus;
+  if (remplacant) SetFocus(remplacant);
 }
 
 void TWindow::Memoriser_focus() {
@@ -309,11 +358,15 @@
   // recognised as SC_RESTORE.
   const WPARAM commande = m.WParam & 0xFFF0;
   const bool clavier = drapeaux & clavier_dialogue;
+  // Read before the default handling, which ends the minimised state.
+  const bool etait_reduite = IsIconic(handle);
   // Saved before the default handling, since minimising takes the focus away from the child.
   if (clavier && commande == SC_MINIMIZE) Memoriser_focus();
   Traitement_par_defaut(m);
-  // Restored only once the window is no longer minimised.
-  if (clavier && commande == SC_RESTORE) Restaurer_focus();
+  // Restored only once the window is no longer minimised. Maximising brings a minimised window back
+  // too, but leaves the focus of an open one alone.
+  const bool retour = commande == SC_RESTORE || (commande == SC_MAXIMIZE && etait_reduite);
+  if (clavier && retour) Restaurer_focus();
 }
 
 // ---------------------------------------------------------------- utilities
